When the templates under testdata/spec change between runs, the spec benchmark leaves the previous run's generated files in the corpus directory beside the new ones. bench/spec_tomllib.py, run on that directory, then parses a different set of files from the C++ side, and the comparison is wrong. After a run that generates a corpus, its batch directories should hold just that run's spec files, and unrelated files should survive.

The corpus() function generates kFiles files, passes them to write_spec_corpus and returns them for the timed loops. The directory comes from QM_SPEC_CORPUS_DIR or defaults to /tmp/qm-spec-corpus, so it outlives the process. write_spec_corpus creates directories and overwrites files, but it deletes nothing. The header comment promises that the Python script parses the same files, and that holds only if the directory was empty before or the earlier run produced the same paths.

The paths depend on the templates, because file i is made from template i modulo the template count and lands in a batch-i directory inside that template's folder. Suppose the templates are layers/a.toml and layers/b.toml, and routes/c.toml is added later. File 2 is layers/batch-2/a.toml in the first run and routes/batch-2/c.toml in the second. Under the present lines both exist after the second run, so a script that walks the tree probably parses more than the 10000 files measured here. With the new lines, layers/batch-2/a.toml is not among the current targets and is removed, while routes/batch-2/c.toml is written as before.

The shortest remedy is remove_all on the directory before writing, but the path comes from an environment variable and may point at a directory that holds other things. I prefer to delete only what this benchmark can have written: regular .toml files whose parent directory is named batch- followed by digits, and which the current corpus does not contain. A notes.txt, or a file such as batch-jobs/x.toml, therefore stays. Empty batch directories may remain, which does not matter to a comparison over files. A fresh directory name for each run would also avoid the mixture, but it would break the fixed default that the header comment documents.

Some edge cases shape the helper. When no templates are found, the generated list is empty and every old file would look stale, so the helper returns early and leaves the directory alone. A directory that does not exist yet is also an early return. The walk skips subdirectories it may not read, because someone may point the variable at a shared place such as /tmp, and that should not end the benchmark. I collect the stale paths first and delete them afterwards, so the tree does not change under the iterator. The current set is built as dir / file.path, the same expression write_spec_corpus uses for its targets, so a trailing slash in the variable does not spoil the comparison.

The header comment should say that leftovers are removed, since that is a visible effect on the user's directory. The cleanup sits in the initializer of the static corpus, so it runs once per process and outside the timed loop. A check should place an old layers/batch-2/old.toml and a notes.txt in the directory, run the benchmark, and confirm that the first is gone, the second remains, and the .toml files in batch directories number kFiles.

@@ -2,9 +2,11 @@
 // TOML text to document, typed object, normalized value, comments and the
 // canonical text. Compare with bench/spec_tomllib.py, which only parses the
 // same files with Python's tomllib (run it on the directory this benchmark
-// writes: QM_SPEC_CORPUS_DIR, default /tmp/qm-spec-corpus).
+// writes: QM_SPEC_CORPUS_DIR, default /tmp/qm-spec-corpus; spec files that
+// earlier runs left in its "batch-<i>" directories are removed).
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,33 @@
 constexpr std::size_t kFiles = 10000;
 const std::string kTemplates = std::string(QM_TESTDATA_DIR) + "/spec";
 
+// Removes the ".toml" files in "batch-<i>" directories under `dir` that are
+// not among `files`: those of an earlier run with other templates. Anything
+// else stays, and so does everything when `files` is empty.
+void remove_stale_files(const std::filesystem::path& dir,
+                        const std::vector<qm::spec::testing::GeneratedSpecFile>& files) {
+  if (files.empty() || !std::filesystem::exists(dir)) return;
+  std::set<std::filesystem::path> current;
+  for (const auto& file : files) current.insert(dir / file.path);
+  std::vector<std::filesystem::path> stale;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".toml" || !entry.is_regular_file()) continue;
+    const std::string batch = path.parent_path().filename().string();
+    if (batch.rfind("batch-", 0) != 0 || batch.find_first_not_of("0123456789", 6) != std::string::npos) continue;
+    if (current.count(path) == 0) stale.push_back(path);
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
+}
+
 const std::vector<qm::spec::testing::GeneratedSpecFile>& corpus() {
   static const std::vector<qm::spec::testing::GeneratedSpecFile> files = [] {
     auto generated = qm::spec::testing::generate_spec_corpus(kTemplates, kFiles);
-    const char* dir = std::getenv("QM_SPEC_CORPUS_DIR");
-    qm::spec::testing::write_spec_corpus(dir != nullptr ? dir : "/tmp/qm-spec-corpus", generated);
+    const char* chosen = std::getenv("QM_SPEC_CORPUS_DIR");
+    const std::filesystem::path dir = chosen != nullptr ? chosen : "/tmp/qm-spec-corpus";
+    remove_stale_files(dir, generated);
+    qm::spec::testing::write_spec_corpus(dir, generated);
     return generated;
   }();
   return files;
